A boss that is stomped before it has landed ignores the floor. While it flinches, it keeps falling straight through the ground and pops back up once it becomes active again. If that stomp defeats it, it hangs in mid-air until it is gone.

A stomped boss should keep falling from the speed it had, land on the same floor as an active boss, and stay there, both while flinching and while fading out. The flinch and fade timings, and the way an active boss walks, falls and dashes, must stay as they are. Otherwise an early stomp looks broken.

The boss has three states in which it can be off the floor, and the present code treats height differently in each. ACTIVE applies gravity, moves `y`, clamps it at `kBossFloorY` and refreshes `grounded`. HURT applies gravity and moves `y`, but has no clamp and never touches `grounded`. DEFEATED only advances `timer`, `defeatProgress` and finally `state`, so `y` does not move at all. The floor is therefore a property of one state, although it should be a property of the arena.

The gap is reachable in ordinary play. Every entry ends at the meet point, whose `kBossMeetY` is 1748, while the floor top `kBossFloorY` is 2062. A boss that has just become ACTIVE therefore has 314 px to fall, which takes about 1.25 s at 400 px/s^2. `takeHit` accepts a hit in ACTIVE without asking whether the boss is grounded, and the gameplay step calls it for a stomp. A quick player can land on the boss during that fall.

Take a boss hit at `y` 1948 with `vy` 400, which is where it is after falling 200 px. Under the present lines HURT lasts a little over 0.75 s, and in that time the boss travels roughly 412 px. It ends near `y` 2360, almost 300 px under the floor, with `vy` around 700. The next ACTIVE update clamps it back to 2062 in one step, so the player sees it sink and then jump up.

With the landing applied in HURT as well, the same boss covers the remaining 114 px in about a quarter of a second. It then has `y` 2062, `vy` 0 and `grounded` true, and it spends the rest of the flinch standing. When ACTIVE resumes there is nothing left to correct. The flinch itself takes exactly as long, because its timer does not depend on the height.

A single step shows the difference more sharply. With `y` 2060, `vy` 480 and `dt` 1/60, gravity raises `vy` to about 486.7 and the step is about 8.1 px. The present HURT branch leaves `y` at about 2068.1 and `grounded` false, so the following update sinks it further. The new step leaves `y` at exactly 2062, `vy` at 0 and `grounded` true, and later HURT updates do not move it.

The defeated case needs a boss whose first hit is its last, so in practice one with `maxHp` 1. A boss with more hit points has to sit through the flinch and the invulnerable updates before it can be hit again, and at 60 updates per second it has landed by then. It is still a legal stage setting, and today such a boss stays at `y` 1948 for the whole 3 s of DEFEATED, 114 px above the ground. The comment on `BossState` in the header even says that the boss falls before it is gone.

The smallest repair would be to copy the clamp into HURT and a complete fall into DEFEATED. I do not want that, because the bug exists precisely since two copies of the vertical motion have drifted apart, and a third copy invites the same again. I prefer one function, `stepFall`, that owns gravity, the move, the clamp and `grounded`, with all three states calling it. The floor rule then has one home.

In `updateActive` the vertical motion is interleaved with the walk. Gravity is added first, then the walk moves `x` and turns at the walls, then `y` moves, and the `facingLeft` assignment sits between that move and the floor clamp. Taking out only the fall would leave scattered remains, so I also gather the walk into `stepWalk`. The dash stays in `updateActive`, since it belongs to ACTIVE alone and is already a block of its own.

That regrouping must not alter an active boss. The walk reads and writes `x`, `facing` and `facingLeft`, while the fall uses `vy`, `y` and `grounded`, so their relative order has no effect on the result. The order that does matter is `facingLeft` against the dash, because the dash may change `facing` afterwards. I set `facingLeft` at the end of `stepWalk`, before the dash runs, so the sprite still mirrors from the walk's direction in that update.

The helpers can be free functions in the anonymous namespace that take a `Boss&`. The fields they need are public, so the class declaration does not have to change and the callers are unaffected. For the same reason HURT and DEFEATED become `stepHurt` and `stepDefeated`, which leaves the switch in `update` naming a step for each of them instead of holding their bodies.

HURT and DEFEATED call `stepFall` only when `grounded` is false. HURT has this condition today, and keeping it means that a boss standing on the floor is not touched at all while it flinches or fades. ACTIVE calls the function unconditionally, as its present lines do, because it recomputes `grounded` on every update. The update that ends the flinch also still includes its fall step, so no frame of motion is lost at the change to ACTIVE.

On defeat `takeHit` clears `vx` but leaves `vy` alone. Until now that leftover speed had no effect in DEFEATED, but it now becomes the speed at which the fall continues. That is what I want, since zeroing it would make the boss pause in the air and then start dropping afresh. It deserves a comment next to the `vx` line, because otherwise someone could reasonably take the missing `vy` reset for an oversight.

The fall also has to fit the fade. The longest drop, from the meet point, takes about 1.25 s, and `kDefeatFadeSeconds` is 1.5, so the boss touches down before `defeatProgress` reaches 1. I note that relation beside the constant, because shortening the fade would let the boss vanish in the air. In the example with 114 px left, it lands with `defeatProgress` at only about 0.17.

Tests should pin the landing in both states. One puts an ACTIVE boss at `y` 2060 with `vy` 480, hits it, runs one update and expects `y` 2062, `vy` 0 and `grounded` true while it is still HURT. Another does the same with `hp` 1 and expects the landing in DEFEATED, followed by GONE after 3 s as before. A third checks that a hit higher up still leaves the boss falling and above the floor after one update, and a grounded boss should keep its `y` through both states.

@@ -1,9 +1,10 @@
 /*
  * Runs one stage boss as a state machine stepped by update. WAIT counts up to entryDelay, then
  * startEntry places the boss from the entry table. ENTER glides it to the meet point, and ACTIVE
- * walks, falls and dashes at the player. takeHit sends it to HURT or DEFEATED, and DEFEATED fades
- * out before GONE. loadSprites frees the earlier textures, then turns pixel frames into new ones
- * through createTextureFromPixels, and bossContactTimer is one counter shared by every caller.
+ * walks, falls and dashes at the player. takeHit sends it to HURT or DEFEATED, which both let it
+ * fall on to the floor, and DEFEATED fades out before GONE. loadSprites frees the earlier textures,
+ * then turns pixel frames into new ones through createTextureFromPixels, and bossContactTimer is
+ * one counter shared by every caller.
  */
 #include "core/Boss.h"
 
@@ -24,7 +25,7 @@
 constexpr float kDashSpeed = 100.0f;    // px/s at the dash's start
 constexpr float kDashPeriod = 4.0f;     // s of ACTIVE between dashes
 constexpr float kHurtSeconds = 0.75f;
-constexpr float kDefeatFadeSeconds = 1.5f;
+constexpr float kDefeatFadeSeconds = 1.5f;  // outlasts the fall from the meet point, about 1.25 s
 constexpr float kDefeatSeconds = 3.0f;
 
 // One row per entry mode: start position, velocity, starting timer and facing.
@@ -42,6 +43,52 @@
     {4480.0f, 1856.0f, -40.0f, 0.0f, 0.0f, -1.0f}, // 5: walks on from the right
 };
 static_assert(sizeof(kEntries) / sizeof(kEntries[0]) == 6);
+
+// The vertical motion of ACTIVE, HURT and DEFEATED: gravity while off the floor, then the landing.
+void stepFall(Boss& boss, float dt) {
+    if (!boss.grounded) boss.vy += kBossGravity * dt;
+    boss.y += boss.vy * dt;
+    if (boss.y >= kBossFloorY) {
+        boss.y = kBossFloorY;
+        boss.vy = 0.0f;
+    }
+    boss.grounded = boss.y >= kBossFloorY;
+}
+
+// Walks the way it faces and turns around at the arena's walls.
+void stepWalk(Boss& boss, float dt) {
+    boss.x += boss.facing * kWalkSpeed * dt;
+    if (boss.x <= kBossWalkMinX) {
+        boss.x = kBossWalkMinX;
+        boss.facing = 1.0f;
+    }
+    if (boss.x >= kBossWalkMaxX) {
+        boss.x = kBossWalkMaxX;
+        boss.facing = -1.0f;
+    }
+    // Set before the dash may turn it, so the sprite follows a dash's turn one update later.
+    boss.facingLeft = boss.facing < 0.0f;
+}
+
+// It still falls and lands while hurt, but invulnerable only counts down in ACTIVE, so its 45
+// updates start once the flinch ends.
+void stepHurt(Boss& boss, float dt) {
+    boss.timer += dt;
+    if (boss.timer > kHurtSeconds) {
+        boss.state = BOSS_ACTIVE;
+        boss.timer = 0.0f;
+    }
+    if (!boss.grounded) stepFall(boss, dt);
+}
+
+// Fades out, and drops to the floor first when it was beaten in the air.
+void stepDefeated(Boss& boss, float dt) {
+    boss.timer += dt;
+    // For example, 0.75 s in gives 0.5; it is full at 1.5 s and GONE after 3 s.
+    boss.defeatProgress = std::min(boss.timer / kDefeatFadeSeconds, 1.0f);
+    if (boss.timer > kDefeatSeconds) boss.state = BOSS_GONE;
+    if (!boss.grounded) stepFall(boss, dt);
+}
 
 }  // namespace
 
@@ -87,25 +134,8 @@
             break;
         case BOSS_ENTER: updateEnter(dt); break;
         case BOSS_ACTIVE: updateActive(dt, playerX); break;
-        // Gravity still acts while hurt, but invulnerable only counts down in ACTIVE, so its 45
-        // updates start once the flinch ends.
-        case BOSS_HURT:
-            timer += dt;
-            if (timer > kHurtSeconds) {
-                state = BOSS_ACTIVE;
-                timer = 0.0f;
-            }
-            if (!grounded) {
-                vy += kBossGravity * dt;
-                y += vy * dt;
-            }
-            break;
-        case BOSS_DEFEATED:
-            timer += dt;
-            // For example, 0.75 s in gives 0.5; it is full at 1.5 s and GONE after 3 s.
-            defeatProgress = std::min(timer / kDefeatFadeSeconds, 1.0f);
-            if (timer > kDefeatSeconds) state = BOSS_GONE;
-            break;
+        case BOSS_HURT: stepHurt(*this, dt); break;
+        case BOSS_DEFEATED: stepDefeated(*this, dt); break;
         case BOSS_GONE: break;
     }
 }
@@ -133,25 +163,8 @@
 void Boss::updateActive(float dt, float playerX) {
     timer += dt;
     if (invulnerable > 0) --invulnerable;
-    if (!grounded) vy += kBossGravity * dt;
-
-    x += facing * kWalkSpeed * dt;
-    if (x <= kBossWalkMinX) {
-        x = kBossWalkMinX;
-        facing = 1.0f;
-    }
-    if (x >= kBossWalkMaxX) {
-        x = kBossWalkMaxX;
-        facing = -1.0f;
-    }
-
-    y += vy * dt;
-    facingLeft = facing < 0.0f;
-    if (y >= kBossFloorY) {
-        y = kBossFloorY;
-        vy = 0.0f;
-    }
-    grounded = y >= kBossFloorY;
+    stepWalk(*this, dt);
+    stepFall(*this, dt);
     animClock += 2.0f * dt;
 
     // Once per dash period, at the first update past each multiple.
@@ -173,6 +186,7 @@
     timer = 0.0f;
     if (hp < 1) {
         state = BOSS_DEFEATED;
+        // Ends a dash, but vy stays, so a boss beaten in the air falls on at its current speed.
         vx = 0.0f;
         return true;
     }
